PrepareAppHome gives new files different modes depending on the installation folder. In a private folder they belong to the owner alone. In a folder that its group may write, the group may read them as far as the inherited umask allows, and others never may. The file mode tests only exercise private folders, so a regression in shared installations would go unnoticed, whether it shuts the group out or lets others in. Cover new files in both kinds of folder under differing umasks, files in a freshly made home, and the database files and backup in a shared folder. The database test's name and the comments should match.

PrepareAppHome promises two outcomes for the files a program creates after calling it. In an ordinary installation folder they are readable by the owner only. In a folder that its group may write, the owner and the group may read them as far as the inherited umask allows, and others never may. These tests pin the first outcome and leave the second one untouched.

The database test shows the gap. It takes a fresh QTemporaryDir as KRV_HOME, creates the database and a backup, and compares the permissions of four files with OwnerOnly. QTemporaryDir makes its folder for the owner alone, so the group-writable branch is never reached there. If PrepareAppHome treated every folder as private, this test would still pass, while the other accounts of a shared installation could no longer read the database.

The opposite mistake would also go unseen. If a group-writable folder made PrepareAppHome leave the inherited umask as it is, then under umask 022 a file requested with mode 0666 would end up as 0644, readable by everyone on the machine. No present check compares a file's mode in such a folder, so nothing would fail. That is the worse of the two mistakes, because the database holds password digests and personal data.

The rule has two inputs, the folder's group write bit and the inherited umask, so I want a small table over both with a plain file as the probe. A file that the test opens itself with QFile gets whatever mode the process gives any new file. That isolates PrepareAppHome from whatever SQLite does with its own files. If the probe row passes and the database row fails, the fault probably lies in the database layer.

Four rows are enough for the table. A private folder under umask 022 must give OwnerOnly, and so must a private folder under umask 002, where the umask alone would leave the group both its read and write bits. A group-writable folder under umask 022 must give the owner's bits plus ReadGroup, which is mode 0640. The same folder under umask 077 must give OwnerOnly, because the inherited umask already denies the group everything.

The third row is the most telling one. Umask 022 by itself turns 0666 into 0644, so an exact comparison with 0640 fails if others keep their read bit and also fails if the group loses its own. That is why I compare the whole permission set and don't just test that ReadOther is absent. A mask check on the others' bits alone would accept a program that shuts the group out.

I leave out a group-writable folder combined with umask 002. The documented promise speaks of reading, and whether the group should also be able to write new files there is a separate question, which I would have to check against the implementation before fixing it in a test. Under umask 022 the group's write bit is denied by the umask anyway, so the exact comparison in the shared rows asks for nothing beyond the promise.

For the database I prefer to run the existing steps once per kind of folder, since a second copy of them would have to be maintained alongside the first. The private row keeps the comparison with OwnerOnly exactly as it is today. The shared row opens the folder to its group before PrepareAppHome runs, and then expects 0640 for the database file, its -wal and -shm companions and the backup. SQLite asks for 0644 by default and gives the companions the mode of the database file, so 0640 is what a umask without any bits for others should produce.

The order of the steps matters. The folder has to be group-writable before PrepareAppHome is called, because that call is what looks at it. In the table test the umask also has to be set before the call, since it stands for what the program inherits from its starter. PrepareAppHome probably changes the process umask, and one row must not leak into the next; init sets 022 again before every row, so each one starts from a known value. The chmod itself is verified, so a file system that refuses it shows up as a failure at that step and is not mistaken for a wrong file mode.

The missing-home test deserves one more check. Today it shows that the new folder has no read bit for group or others, but it says nothing about the files made in it. The home is created under umask 022, so it is not group-writable, and a file created there afterwards must have OwnerOnly permissions. This also catches a version that chooses the file mode before the folder exists and takes the wrong branch.

Two pieces of wording have to follow. The comment at the top says that secret files are the owner's alone, which is no longer the whole rule these tests state, and the database test's name makes the same claim, so both should describe the dependence on the folder. Anyone who runs that test function by name will have to use the new one. The config.ini cases stay as they are, because the password rule concerns a file that already exists, not one that is newly created.

@@ -1,4 +1,5 @@
-// Files of the installation folder that hold secrets are the owner's alone.
+// Files of the installation folder that hold secrets are the owner's alone; in a folder that its
+// group may write, the group may read the new ones as far as the umask allows, others never.
 #include "AppPaths.h"
 #include "DatabaseSchema.h"
 #include "RwDatabaseClass.h"
@@ -13,6 +14,8 @@
 // Qt reports the current user's bits beside the owner's for files the user owns, so an owner-only
 // file shows both pairs.
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+// A new file in a folder that its group may write, under umask 022: mode 0640.
+const QFile::Permissions OwnerAndGroupRead = OwnerOnly | QFile::ReadGroup;
 
 // The file is left readable by group and others, so the test can see PrepareAppHome narrow it.
 bool WriteConfig(const QString &fileName, const QString &text)
@@ -20,6 +23,20 @@
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size() &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Makes the folder one that its group may write, as an installation shared by several accounts has it.
+bool OpenToGroup(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                             QFile::WriteGroup | QFile::ExeGroup);
+}
+
+// The file gets the mode that the process gives any new file; nothing here sets it.
+bool MakeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -42,6 +59,10 @@
         QVERIFY2(PrepareAppHome(&error), qPrintable(error));
         QVERIFY(QFileInfo(home).isDir());
         QCOMPARE(QFileInfo(home).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The files made in the new folder are the owner's as well.
+        const QString file = home + "/new";
+        QVERIFY(MakeFile(file));
+        QCOMPARE(QFile::permissions(file), OwnerOnly);
     }
 
     void unmakableHomeSaysWhy()
@@ -54,6 +75,35 @@
         QString error;
         QVERIFY(!PrepareAppHome(&error));
         QVERIFY2(error.contains(root.filePath("file/home")), qPrintable(error));
+    }
+
+    void newFilesFollowFolderAndUmask_data()
+    {
+        QTest::addColumn<bool>("groupFolder");
+        QTest::addColumn<int>("inheritedUmask");
+        QTest::addColumn<bool>("groupReads");
+        QTest::newRow("private folder") << false << 022 << false;
+        // The umask alone would leave the group its bits; the private folder takes them away.
+        QTest::newRow("private folder, umask open to the group") << false << 002 << false;
+        QTest::newRow("group folder") << true << 022 << true;
+        // The group gets no more than the inherited umask allows.
+        QTest::newRow("group folder, umask closed to the group") << true << 077 << false;
+    }
+
+    void newFilesFollowFolderAndUmask()
+    {
+        QFETCH(bool, groupFolder);
+        QFETCH(int, inheritedUmask);
+        QFETCH(bool, groupReads);
+        QTemporaryDir home;
+        if (groupFolder)
+            QVERIFY(OpenToGroup(home.path()));
+        qputenv("KRV_HOME", home.path().toUtf8());
+        ::umask(static_cast<mode_t>(inheritedUmask));
+        QVERIFY(PrepareAppHome());
+        const QString file = home.filePath("new");
+        QVERIFY(MakeFile(file));
+        QCOMPARE(QFile::permissions(file), groupReads ? OwnerAndGroupRead : OwnerOnly);
     }
 
     void configWithPasswordBecomesOwnerOnly_data()
@@ -80,9 +130,19 @@
         QCOMPARE(QFile::permissions(config) == OwnerOnly, ownerOnly);
     }
 
-    void databaseFilesAndBackupsAreOwnerOnly()
+    void databaseFilesAndBackupsFollowTheFolder_data()
     {
+        QTest::addColumn<bool>("groupFolder");
+        QTest::newRow("private folder") << false;
+        QTest::newRow("group folder") << true;
+    }
+
+    void databaseFilesAndBackupsFollowTheFolder()
+    {
+        QFETCH(bool, groupFolder);
         QTemporaryDir home;
+        if (groupFolder)
+            QVERIFY(OpenToGroup(home.path()));
         qputenv("KRV_HOME", home.path().toUtf8());
         QVERIFY(PrepareAppHome());
         TDatabaseSettings settings;
@@ -93,10 +153,11 @@
         QVERIFY2(database.BackupDatabase(backup), qPrintable(database.LastError()));
         const QString file = TRWDatabaseClass::SqliteFilePath(settings);
         // The database file, its -wal and -shm companions and the backup must all exist and be
-        // owner-only.
+        // owner-only, or readable by the group too in the folder that the group may write.
+        const QFile::Permissions expected = groupFolder ? OwnerAndGroupRead : OwnerOnly;
         for (const QString &name : {file, file + "-wal", file + "-shm", backup}) {
             QVERIFY2(QFile::exists(name), qPrintable(name));
-            QCOMPARE(QFile::permissions(name), OwnerOnly);
+            QCOMPARE(QFile::permissions(name), expected);
         }
     }
 };
